When the schedule file changes during a run, the command line prints one line with the number of reservations still to come. That number does not show what the run made of the new file: swapping one programme for another, or correcting a length, leaves it the same. Whoever reads the output cannot tell whether their correction was taken up.

After the existing line, which should keep its wording, please list the upcoming reservations that were dropped and those that are new, each with its usual list text. Reservations whose start has come should not appear in these lists.

When `changes` delivers new contents, the loop hands them to `runner.Replan` and prints "schedule changed: ", the value of `GetWaitingCount()` and " to come". The count is the only thing that line says about the new plan, and it hides the most common corrections. Replacing a programme, moving its start or fixing its length all leave the number as it was, so the message looks the same whether the correction was picked up or a different mistake was made.

The information is already at hand. `RunSchedule` works on its own `schedule`, and the runner is documented to replace that object's contents when it replans. If I copy `schedule.Items()` just before `Replan` and compare the copy with `schedule.Items()` just after, I have what was planned and what is planned now. Comparing against the raw vector from `changes` would be weaker, because the runner leaves some reservations out, and the output should describe what the run will do rather than what the file says. That vector is also moved into `Replan`, so it is no longer usable afterwards.

Take a schedule with News at 21:00 and Film at 22:00, both ahead, and a new file holding News and a Concert at 23:00. Today the output is "schedule changed: 2 to come", exactly what an untouched plan of two would give. With the new lines, that line is followed by "  removed: " with Film's list text and "  added: " with the Concert's. If instead only Film's length is corrected, the count is again 2. Film then appears once as removed with its old end and once as added with its new end, which lets the reader check the correction directly.

I considered a third label for a changed reservation, but `SYoyaku` carries no identity. Deciding that two records are the same programme would mean guessing from title, start or file name, any of which may be the field that was corrected. Its `operator==` compares the whole record, so treating a correction as one removal and one addition is honest and needs no heuristic. Removals are printed first, so the old entry comes before the new one.

The awkward case is a reservation that has already been started. It may still stand in the schedule when the copy is taken, and the runner leaves started ones out when it replans, so a plain comparison could call a finished recording removed. I therefore report only reservations whose `timeStart` is later than `Clock::Now()`, in both directions. The strict comparison means that one starting in the current second is not listed, although it may still be counted. I accept that, since it is about to start anyway. I use `Clock` because the runner reads the time from it too, so a test with a fake clock sees consistent answers.

Identical records can occur twice, since the schedule does not enforce uniqueness. The comparison takes its second list by value and erases each match as it is used. If the old plan holds the same reservation twice and the new one once, one removal is therefore reported instead of none. The search is quadratic in the number of reservations, which should not matter for a list that people maintain, and it runs only when the file has changed.

The existing line keeps its exact text and stays first, because scripts or tests probably look for it. The details go on separate indented lines rather than at its end. `GetListText()` supplies start, end, file and title in the form the rest of the program uses, so I need no date formatting here. Both the run and the serve commands go through `RunSchedule`, so either one gets the new lines whenever it supplies changes.

A test should replan with one reservation swapped and check the unchanged first line, then the removed and added lines in that order. Another should change only a length and expect both lines. A third should deliver identical contents and expect no detail lines, and a fourth should replan after a recording and confirm that the recorded reservation is not called removed.

@@ -1,8 +1,13 @@
 #include "cli/schedule_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
+#include "platform/clock.h"
 #include "recording/recording_runner.h"
+#include "schedule/s_yoyaku.h"
 
 namespace tovalen::cli {
 namespace {
@@ -18,6 +23,22 @@
   return std::clamp(wait, std::chrono::milliseconds(0), kLongestWait);
 }
 
+// The reservations starting after `now` that `others` does not hold, in their order. Of equal
+// ones, each is matched by one in `others`.
+std::vector<SYoyaku> ComingOnlyIn(const std::vector<SYoyaku>& reservations, std::vector<SYoyaku> others,
+                                  std::int64_t now) {
+  std::vector<SYoyaku> result;
+  for (const SYoyaku& yoyaku : reservations) {
+    const auto same = std::find(others.begin(), others.end(), yoyaku);
+    if (same != others.end()) {
+      others.erase(same);
+    } else if (yoyaku.timeStart > now) {
+      result.push_back(yoyaku);
+    }
+  }
+  return result;
+}
+
 // The command-line window that also shows each display to the watch.
 class WatchedWindow : public CliRunnerWindow {
  public:
@@ -31,6 +52,21 @@
  private:
   const ScheduleRunWatch& m_watch;
 };
+
+// Tells what planning again has made of the schedule: how many are to come, then which of them
+// went and which are new. A corrected reservation is told as both, its old form first. Those
+// whose start has come are left out: the runner drops them once started, not the user.
+void PrintScheduleChange(std::ostream& out, int toCome, const std::vector<SYoyaku>& before,
+                         const std::vector<SYoyaku>& after) {
+  out << "schedule changed: " << toCome << " to come" << std::endl;
+  const std::int64_t now = Clock::Now();
+  for (const SYoyaku& yoyaku : ComingOnlyIn(before, after, now)) {
+    out << "  removed: " << yoyaku.GetListText() << std::endl;
+  }
+  for (const SYoyaku& yoyaku : ComingOnlyIn(after, before, now)) {
+    out << "  added: " << yoyaku.GetListText() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +93,10 @@
     if (const auto id = timers.TakeDue(now)) {
       runner.OnTimer(*id);
     } else if (auto reservations = changes ? changes() : std::nullopt) {
+      // Replan replaces the contents of `schedule`, so what was planned is kept to compare.
+      const std::vector<SYoyaku> before = schedule.Items();
       runner.Replan(std::move(*reservations));
-      out << "schedule changed: " << runner.GetWaitingCount() << " to come" << std::endl;
+      PrintScheduleChange(out, runner.GetWaitingCount(), before, schedule.Items());
     } else if (runner.HasReservationsLeft() || runner.IsRecoveringLeftovers() || watch.keepWaiting) {
       // Leftovers still being rebuilt are waited for, so that what became of each is told.
       loop.PumpAndWait(WaitFor(timers, now));
